An address book can keep several of a person's numbers in one phone text, but `getContactNameByWhatsAppNumber` compares that text as a single run of digits. A number whose middle digits straddle the end of one saved number and the start of the next is therefore given the wrong person's name. A short national number can also be missed only because a second number is saved beside it. Where the numbers in such a text can be told apart, each should be compared on its own. Contacts with one number must keep matching as they do now, and the first matching contact must still win.

The constructor puts one entry into `sliceContacts_` for each contact with a phone text. The whole text loses its dashes, parentheses, spaces and plus signs and is lowercased. That works for a contact with one number. The comment on `PhoneNumberKeys::keysIn`, however, says that an address book keeps a person's numbers in one text, and gives " (919) 579-0479 (919) 391-2507" as the example. Once the spaces are gone, nothing marks where the first number ends and the second begins.

The lookup then compares lengths. The shorter side supplies its middle slice, and the longer side must contain it. Two joined numbers are almost always longer than the number looked for, so the slice comes from the wanted number and is searched for across the whole run, including the border between the two saved numbers.

The example text shows the false match. It normalises to "91957904799193912507". If the wanted number is "14799193912", it has 11 characters, so `quarter` is 2 and the slice is 7 characters long: "7991939". The run contains that slice, starting at the "79" that ends the first number. The lookup therefore returns this contact, although neither of its numbers resembles (479) 919-3912.

The opposite error exists too. Take a contact saved as "9123 4567, 2345 6789" in region "HK", and the wanted number "85291234567". The slice is "2912345", whose first digit belongs to the country code. The normalised text "91234567,23456789" does not contain it, so the answer is empty. If the same person had only "9123 4567" saved, the phone would be the shorter side, its slice would be "234567", and the contact would be found. A second number should not make the first one unreachable.

The remedy belongs where the entries are made. `sliceContacts_` is already a list of name and phone pairs, and nothing requires one pair per contact. If a contact contributes one pair for each of its numbers, the scan and the answer cache can work as they do now. Because the pairs of one contact are adjacent and contacts are still visited in address-book order, the first contact that matches still wins.

To find the numbers I use `keysIn`, which is declared in a header this file already includes. Splitting on punctuation myself would be weaker, because a space occurs both inside a number and between two numbers. `PhoneNumberKeys` needs the region, which the constructor currently moves into `phoneNames_`. I copy it there and move it into the `PhoneNumberKeys` object afterwards. The parameter is taken by value, so callers see no difference.

Relying on the keys alone would lose something. With no known region, only numbers that carry their country code are read, so a text with one international and one national number yields a single key. I therefore take each key's digits out of the text's digits and look at what remains. The text may hold the number without its country code, so I search for the longest tail of the key that occurs and leave a space in its place. That space also keeps the digits on either side of it from forming a new false run.

The remaining pieces need a minimum length, because taking numbers out leaves prefixes such as "0" and "00" behind. A very short entry would be harmful: a phone of three digits has a slice of one digit, which occurs in a great many numbers. I set the minimum at seven digits and use the same limit for the tails. The cost is that a short code saved beside two or more longer numbers no longer takes part in this search. An 11-digit wanted number has a seven-digit slice, so it could only have met such a code across a border anyway.

For "+49 170 1234567 0171 7654321" without a region, `keysIn` should read only the first number. Its twelve digits are taken out, and "01717654321" remains as a second entry. The wanted number "491717654321" is longer than that entry, so the entry supplies the slice "7176543", which the wanted number contains. The contact is found through a number the library does not read by itself.

If fewer than two numbers come out, I fall back to the whole text, normalised exactly as today. This covers a contact with one number, a number with a short extension, and two national numbers with no region to read them in. The last case keeps today's run because there is no sound basis for cutting it. A text with fewer than 14 digits cannot hold two numbers of seven, so it skips `keysIn` entirely. Several readers build their own `ContactLookups`, so it is worth keeping most contacts away from the phone library.

With the new entries, the example text in region "US" gives "19195790479" and "19193912507". The slice "7991939" is in neither, so "14799193912" gets no name from this contact. The real number "19195790479" still gives the slice "1957904" and matches its own entry. Once `keysIn` reads both Hong Kong numbers, the first entry is "85291234567", which contains "2912345", so that contact is found. I store the international digits rather than the national ones because they hold more of the number to compare.

The comment on `middleSlice` says the slice is half the text long, but the second argument of `substr` is `quarter` plus half the size. For 11 characters that is 7, and for 12 it is everything after the first three. I keep the computation, since a shorter slice would loosen the match for every contact, and correct the comment. The comparison itself moves unchanged into a small predicate, so that the rule for two numbers sits beside the function that produces them. A one-character number still has an empty slice that matches anything; that is a separate question, and I leave it alone.

Callers need no change. The call log reader and the timeline reader both use `value_or(Text())`, so a false match that disappears becomes an empty name there. `getNameByPhoneNumber` goes through `phoneNames_`, which receives the same entries and region as before, and the favourite lookups do not use `sliceContacts_`.

A test should use the two-number text in region "US" and check that both real numbers return the contact while "14799193912" returns nothing. It should also cover the Hong Kong pair, the mixed German text without a region, and a later contact that owns the number previously answered by the false match. Finally, a contact with one number and a two-number text without a region should both answer as they do today, which pins down the fallback.

@@ -1,12 +1,15 @@
 /*
  * Answers name, status and picture questions about phone numbers and WhatsApp IDs from the
  * address-book contacts and the WhatsApp favourites. The constructor precomputes normalised copies
- * of both lists. The slice and favourite lookups scan those copies and cache each answer, misses
+ * of both lists; a contact whose phone text holds several numbers gets one copy for each of them
+ * that can be told apart. The slice and favourite lookups scan those copies and cache each answer, misses
  * included, so a repeated query costs one map lookup. lookupsOf builds an instance from ScanState,
  * with phoneRegionOf supplying the region for numbers saved without a country code.
  */
 #include "whatsapp/ContactLookups.h"
 
+#include <algorithm>
+
 #include "common/PhoneNumberKeys.h"
 #include "common/TextConversion.h"
 #include "common/WhatsAppIds.h"
@@ -14,6 +17,10 @@
 namespace vessamo {
 
 namespace {
+
+// The fewest digits taken for a phone number of its own when a contact's text is taken apart. What
+// is shorter is a trunk or exit prefix ("0", "00") or an extension.
+constexpr size_t kShortestNumber = 7;
 
 std::vector<ContactPhoneEntry> phoneEntries(const std::vector<KTContactNode>& contacts) {
     std::vector<ContactPhoneEntry> entries;
@@ -22,6 +29,18 @@
         entries.push_back(ContactPhoneEntry{contact.contactName, contact.contactPhone});
     }
     return entries;
+}
+
+// The ASCII digits of a text, in their order.
+std::string digitsOf(std::string_view text) {
+    std::string digits;
+    digits.reserve(text.size());
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    return digits;
 }
 
 std::string without(std::string_view text, std::string_view characters) {
@@ -35,10 +54,63 @@
     return out;
 }
 
-// The middle slice of a text: from a quarter of its length, half of it long.
+// The middle slice of a text: it starts a quarter of the length in and is a quarter plus a half
+// long, so at most the last few characters are left out behind it.
 std::string_view middleSlice(std::string_view text) {
     size_t quarter = text.size() / 4;
     return text.substr(quarter, quarter + text.size() / 2);
+}
+
+// Whether the longer of two numbers contains the middle slice of the shorter one. Of two equally
+// long numbers, the wanted one supplies the slice.
+bool shareMiddleSlice(std::string_view phone, std::string_view wanted) {
+    return phone.size() < wanted.size()
+               ? wanted.find(middleSlice(phone)) != std::string_view::npos
+               : phone.find(middleSlice(wanted)) != std::string_view::npos;
+}
+
+// Takes an international number out of the digits of a contact's text and leaves a space in its
+// place. The text may hold the number without its country code, so the longest tail that occurs is
+// taken; a tail shorter than kShortestNumber could belong to any number and is left alone.
+void takeOut(std::string& digits, std::string_view number) {
+    for (std::string_view tail = number; tail.size() >= kShortestNumber; tail.remove_prefix(1)) {
+        size_t at = digits.find(tail);
+        if (at != std::string::npos) {
+            digits.replace(at, tail.size(), 1, ' ');
+            return;
+        }
+    }
+}
+
+// Appends the pieces between the spaces that are long enough to be numbers.
+void addRemainingNumbers(std::string_view digits, std::vector<std::string>& numbers) {
+    while (!digits.empty()) {
+        size_t end = std::min(digits.find(' '), digits.size());
+        if (end >= kShortestNumber) {
+            numbers.emplace_back(digits.substr(0, end));
+        }
+        digits.remove_prefix(std::min(end + 1, digits.size()));
+    }
+}
+
+// The numbers of a contact's phone text, as the slice search compares them. An address book keeps
+// a person's numbers in one text: those the phone library reads come in international form, and
+// digits it leaves over count as further numbers. A text that does not come apart into two or more
+// numbers is given whole, without dashes, parentheses, spaces and plus signs and lowercased.
+std::vector<std::string> numbersIn(std::string_view text, const PhoneNumberKeys& keys) {
+    std::vector<std::string> numbers;
+    std::string digits = digitsOf(text);
+    if (digits.size() >= 2 * kShortestNumber) {
+        for (const std::string& key : keys.keysIn(text)) {
+            numbers.push_back(key.substr(1));  // without its "+"
+            takeOut(digits, numbers.back());
+        }
+        addRemainingNumbers(digits, numbers);
+    }
+    if (numbers.size() < 2) {
+        return {asciiLower(without(text, "-() +"))};
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -47,14 +119,16 @@
                                const std::vector<KTWhatsAppFavContact>& favourites,
                                std::string region)
     : entries_(phoneEntries(contacts)),
-      phoneNames_(entries_, std::move(region)),
+      phoneNames_(entries_, region),
       favourites_(favourites) {
-    // Only contacts with a number enter the slice search; their numbers lose dashes, parentheses,
-    // spaces and plus signs and are lowercased.
+    // Only contacts with a phone text enter the slice search, once for each number that numbersIn
+    // finds in it, so that no slice matches across the border between two numbers it tells apart.
+    const PhoneNumberKeys keys(std::move(region));
     for (const KTContactNode& contact : contacts) {
         if (!contact.contactPhone.empty()) {
-            sliceContacts_.emplace_back(contact.contactName,
-                                        asciiLower(without(contact.contactPhone, "-() +")));
+            for (std::string& number : numbersIn(contact.contactPhone, keys)) {
+                sliceContacts_.emplace_back(contact.contactName, std::move(number));
+            }
         }
     }
     favouriteIds_.reserve(favourites.size());
@@ -129,12 +203,9 @@
     }
     std::optional<Text> answer;
     for (const auto& [name, phone] : sliceContacts_) {
-        // The shorter of the two numbers supplies its middle slice and the longer one must contain
-        // it; the first contact that matches wins.
-        bool found = phone.size() < wanted.size()
-                         ? wanted.find(middleSlice(phone)) != std::string::npos
-                         : phone.find(middleSlice(wanted)) != std::string::npos;
-        if (found) {
+        // The numbers of one contact stand next to each other and the contacts keep their order,
+        // so the first contact with a matching number wins.
+        if (shareMiddleSlice(phone, wanted)) {
             answer = name;
             break;
         }
